The progress tests only meet a busy lock that stays busy until the write has given up. Nothing checks that a writer which waits gets its line in once the lock comes free, though that is what the retries are for. Please cover a lock freed early, half way and in the last pause, held shared or exclusive, and a holder that writes its own line before letting go. Also pin down that a lock on a removed progress file delays nothing, and that failures to open or write the file are reported without any waiting.

The busy-lock test, ABusyLockDropsTheLineAfterTheRetries, opens UPDT_PROGRESS_FILE on a second descriptor, takes LOCK_SH on it and calls close(holder) only near the end. By then the file has already been read back and still holds "A:0:      ". So the only story told there is that of a holder who outlasts the writer. The count of 20 pauses and their sum of 20 times 337 microseconds describe a wait that ends in failure.

The retries exist for the opposite outcome. UPDTWriteLockedLine promises that, with retry set, a busy lock is tried 20 more times, 337 microseconds apart. A short hold by another process should therefore cost a little time and not the line. That promise is what users of the progress file depend on, and it is the part the busy-lock test leaves unproved.

The gap is easy to see with a faulty writer in mind. Suppose it pauses twenty times after the first refusal but does not ask for the lock again in between. It makes 20 pauses totalling 6740 microseconds and leaves "A:0:      " in place, exactly as the present checks require. After close(holder) the call UPDTSetProgress('P', 3) succeeds on its first try, so "P:3:      " appears as well. Such a writer passes, although its retries achieve nothing.

What I need is a lock that is let go while UPDTSetProgress is still inside its waits. A second thread or a forked child could do that, but it would have to race against a window of under seven milliseconds, and the result would depend on the scheduler. TestPauses already offers something better. Its At function runs a callback at the first pause that brings the sum to a given number of microseconds, before that pause returns. The release then lands on a chosen pause every time.

Several tests now need the second descriptor, and two of them free it from a callback, so a plain int with a close at the end no longer suits. I put it into a small class, ProgressHolder, which opens the file, takes the requested kind of lock and closes the descriptor in LetGo or in its destructor. The lock is taken with LOCK_NB, so a mistake in a test's setup shows up as a failed check and not as a hang. Holds reports whether the lock was obtained, and each test asserts it first, as the present ASSERT_EQ on flock does.

The holder opens with O_RDWR where the present line uses O_RDONLY. For flock the access mode makes no difference, so the existing test keeps its meaning. The write access is there for the case in which the holder behaves like a real writer and puts down its own line before leaving. The remark about open file descriptions moves to the class, because it explains why the conflict works within one process at all.

The main new test has three cases: a shared lock freed in pause 1, an exclusive lock freed in pause 10 and an exclusive lock freed in pause 20. Each expects a return of 0, exactly that many pauses and the text "P:4:      ". The exact count matters in both directions. A larger number would mean that the writer keeps waiting after the lock is free, and a smaller one would mean that it got past a lock still held.

Take the half-way case. The file holds "A:0:      ", the lock is exclusive and the callback is set for 3370 microseconds. Nine pauses bring the sum to 3033, the tenth reaches 3370 and frees the lock, and the next try succeeds. The call returns 0 with a count of 10. The faulty writer described above would pause 20 times and leave "A:0:      ", so three of the checks would fail for it.

The case at pause 20 is the boundary, and I want to be sure it is sound before relying on it. There is one first try and then 20 more, and the existing test counts 20 pauses in a full wait. With the tries spaced by pauses, the twentieth pause must come before the last try. A lock freed in that pause is therefore still obtained. A writer that gave up straight after its last pause would satisfy the present count and fail here.

These cases also compare the inode before and after. The header says that the text goes to offset 0 of the path, which is created only when missing, and in these cases the file stays in place throughout. Having waited should not change that, so the line must land in the same file.

A second new test covers what the holder does with its lock. The file starts as "P:99:      ", and in the third pause the holder writes "P:100:      " and lets go. UPDTSetProgress('C', 0) then writes 10 bytes over a file that is now 12 bytes long. The expected text is "C:0:" followed by eight spaces: six of its own and two left from the longer line. A writer that cut the file short would leave only six, and one that had skipped the wait would leave seven, since the holder's line would never be written.

The third situation is a lock on a file that has lost its name. A flock goes with the inode, so when the progress file is removed while somebody holds it, the next write makes a new file that nobody has locked. The test expects 0, no pauses and "A:10:      ". I plant the longer "P:100:      " beforehand, so that leftover spaces would betray a write to the wrong file. Removing the file in the middle of a wait is a different question, which the header does not settle, so I leave it out.

FailuresAreReported passes retry as 1 in both calls but checks only the return values, -1 and -3. The retries are promised for a busy lock alone, so a missing folder or a full device should not cost a wait. Running both calls under a TestPauses and expecting a count of 0 states this directly. The two return values keep their checks unchanged.

The numbers 20 and 337 are now needed in more than one test, so I give them names and use them in the existing totals too. The expected values there stay the same, 20 pauses and 6740 microseconds. No sleeping is involved in any of the new waits, because TestPauses returns from each pause at once. Finally, the comment at the head of the file gets a sentence on this, since a reader would otherwise wonder who holds the lock and where the time goes.

@@ -4,7 +4,8 @@
  * the files at their fixed paths, so a test plants or removes whatever its starting state depends
  * on. Progress is compared byte for byte, because a new line overwrites the old one without
  * cutting the file to length. The functions' return values matter as much as the file contents: 0
- * is success, and the negative values tell the kinds of failure apart.
+ * is success, and the negative values tell the kinds of failure apart. Where a lock is busy, the
+ * test itself plays the process that holds it, and the writer's pauses take no real time.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +35,46 @@
     struct stat st;
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
+
+// How long a writer waits for a busy lock: this many pauses, each followed by another try.
+constexpr unsigned kRetries = 20;
+constexpr uint64_t kPauseMicroseconds = 337;
+
+// Another user of the progress file, which must exist. flock locks belong to the open file
+// description, so this descriptor conflicts with the writer's own even within one process.
+class ProgressHolder {
+public:
+    // `kind` is LOCK_SH or LOCK_EX. Never blocks: Holds tells whether the lock was obtained.
+    explicit ProgressHolder(int kind)
+        : fd_(open(UPDT_PROGRESS_FILE, O_RDWR)), held_(flock(fd_, kind | LOCK_NB) == 0)
+    {
+    }
+    ~ProgressHolder() { LetGo(); }
+    ProgressHolder(const ProgressHolder &) = delete;
+    ProgressHolder &operator=(const ProgressHolder &) = delete;
+
+    bool Holds() const { return held_; }
+
+    // Writes over the start of the held file, as another writer would.
+    void Write(const std::string &line)
+    {
+        EXPECT_EQ(pwrite(fd_, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    }
+
+    // Closing the only descriptor releases the lock.
+    void LetGo()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 TEST(Progress, LinesOverwriteTheStartOfTheFile)
 {
@@ -67,6 +108,20 @@
     // The same inode means the line was written in place, not to a new file renamed over the old
     // one.
     EXPECT_EQ(Inode(UPDT_PROGRESS_FILE), before);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+}
+
+TEST(Progress, ALockOnARemovedFileDelaysNothing)
+{
+    // Longer than the line written below, so that a write to this file would leave extra spaces.
+    WriteFile(UPDT_PROGRESS_FILE, "P:100:      ");
+    ProgressHolder holder(LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+    // The lock stays with the inode; the file made anew under the name is free.
+    unlink(UPDT_PROGRESS_FILE);
+    kest::test::TestPauses pauses;
+    EXPECT_EQ(UPDTSetProgress('A', 10), 0);
+    EXPECT_EQ(pauses.Count(), 0u);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
 }
 
@@ -116,10 +171,9 @@
 TEST(Progress, ABusyLockDropsTheLineAfterTheRetries)
 {
     WriteFile(UPDT_PROGRESS_FILE, "A:0:      ");
-    // flock locks belong to the open file description, so this descriptor conflicts with the
-    // writer's own even within one process. A shared lock is enough to keep an exclusive one out.
-    int holder = open(UPDT_PROGRESS_FILE, O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    // A shared lock is enough to keep an exclusive one out.
+    ProgressHolder holder(LOCK_SH);
+    ASSERT_TRUE(holder.Holds());
 
     {
         kest::test::TestPauses pauses;
@@ -133,15 +187,58 @@
         // holding the lock.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
             << "never blocks";
-        EXPECT_EQ(pauses.Count(), 20u);
-        EXPECT_EQ(pauses.Microseconds(), 20u * 337) << "twenty pauses of 337 microseconds";
+        EXPECT_EQ(pauses.Count(), kRetries);
+        EXPECT_EQ(pauses.Microseconds(), kRetries * kPauseMicroseconds)
+            << "twenty pauses of 337 microseconds";
     }
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:0:      ");
 
-    // Closing the only descriptor releases the lock, and the next write goes through.
-    close(holder);
+    // Once the lock is released, the next write goes through.
+    holder.LetGo();
     EXPECT_EQ(UPDTSetProgress('P', 3), 0);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:3:      ");
+}
+
+TEST(Progress, ALockFreedDuringTheRetriesLetsTheLineThrough)
+{
+    const struct {
+        const char *what;
+        int kind;
+        unsigned pauses;  // the lock is let go in this one, so the try after it succeeds
+    } cases[] = {
+        {"shared, freed in the first pause", LOCK_SH, 1},
+        {"exclusive, freed half way", LOCK_EX, 10},
+        {"exclusive, freed in the last pause", LOCK_EX, kRetries},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(UPDT_PROGRESS_FILE, "A:0:      ");
+        ino_t before = Inode(UPDT_PROGRESS_FILE);
+        ProgressHolder holder(c.kind);
+        ASSERT_TRUE(holder.Holds());
+        kest::test::TestPauses pauses;
+        pauses.At(c.pauses * kPauseMicroseconds, [&holder] { holder.LetGo(); });
+        EXPECT_EQ(UPDTSetProgress('P', 4), 0);
+        EXPECT_EQ(pauses.Count(), c.pauses);
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:4:      ");
+        EXPECT_EQ(Inode(UPDT_PROGRESS_FILE), before);
+    }
+}
+
+TEST(Progress, ALineWrittenDuringTheWaitIsOverwritten)
+{
+    WriteFile(UPDT_PROGRESS_FILE, "P:99:      ");
+    ProgressHolder holder(LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+    kest::test::TestPauses pauses;
+    pauses.At(3 * kPauseMicroseconds, [&holder] {
+        holder.Write("P:100:      ");
+        holder.LetGo();
+    });
+    EXPECT_EQ(UPDTSetProgress('C', 0), 0);
+    EXPECT_EQ(pauses.Count(), 3u);
+    // The last two spaces are the end of the holder's longer line.
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:0:        ");
 }
 
 TEST(Progress, ALinkInPlaceOfTheFileIsNotWrittenThrough)
@@ -174,10 +271,13 @@
 
 TEST(Progress, FailuresAreReported)
 {
+    kest::test::TestPauses pauses;
     EXPECT_EQ(UPDTWriteLockedLine("/no/such/dir/progress", "A:0:      ", 1), -1);
     // /dev/full can be opened and locked, but writing to it fails for lack of space. That
     // separates -3, a failed write, from -1, a file that cannot be opened; -2 is the busy lock.
     EXPECT_EQ(UPDTWriteLockedLine("/dev/full", "A:0:      ", 1), -3) << "the flush fails";
+    // Both calls ask for retries, but those are for a busy lock alone.
+    EXPECT_EQ(pauses.Count(), 0u);
 }
 
 TEST(History, AppendsTimeTabAndText)
